Writing JSON strings is slower than it needs to be. Ordinary characters are appended to the output one at a time, and each non-ASCII character gets its own small append, although most names, paths and kinds contain nothing that needs escaping. A large import writes many such strings, so this cost adds up. Please make quoting cheap for text that passes through unchanged, both in the writer and in `JsonQuoted`. The output must stay identical byte for byte, including escapes, control characters and the U+FFFD replacement for bytes that are not valid UTF-8.

`AppendQuoted` does the string work behind `JsonQuoted`, and `Key` and `String` probably go through it as well. It walks the text byte by byte and decides about each byte separately. A plain ASCII byte fails the `u >= 0x80` test, goes through the `switch`, lands in `default`, fails `u < 0x20`, and is finally added with `out += c`. Each of those single-character appends has to check the capacity and update the length of the string. A valid UTF-8 sequence is slightly better off, but it still costs one `append` of at most four bytes per character.

The callers write object kinds, layer names, material names, user-defined tags and file names, together with fixed keys such as "name" and "typeId". Nearly all of that is probably printable text with no quote, backslash or control character. The common case is therefore a string that could be copied whole, yet the present loop treats every byte as if it might need an escape.

The remedy is to separate finding the text that can stand as it is from replacing the bytes that cannot. A helper, `VerbatimEnd`, starts at a position and returns the end of the longest run that a JSON string can hold unchanged. `AppendQuoted` then copies that run with a single `append`, handles the one byte that stopped it, and continues after that byte. A clean string costs one scan and one copy between its quotes.

Valid multi-byte sequences should belong to the run instead of ending it. If only ASCII counted, a name in Cyrillic or Japanese would still be copied character by character, and those names gain as much from a single copy as English ones. `VerbatimEnd` therefore calls `Utf8Length` for bytes from 0x80 upwards, steps over the sequence when the result is not 0, and stops when it is 0. Validation itself stays with `Utf8Length`, so the decision about what counts as UTF-8 does not move.

For ASCII I want the scan to do as little as possible per byte. Spelled out, the test is a range check plus comparisons with the quote and the backslash. A 256-entry table, `kPlain`, reduces that to one lookup. A constexpr lambda fills it at compile time, which C++17 allows for `std::array`, so there is no start-up cost and no long list of literals to maintain. It needs `<array>`. Entries from 0x80 upwards stay false, because those bytes have to be judged as sequences and not on their own.

The byte 0x7F deserves a deliberate decision. The present code escapes only values below 0x20 in the `default` branch, so DEL is written unchanged. The table covers 0x20 up to but not including 0x80, which keeps DEL plain. Once the plain bytes are gone from the `switch`, its `else` branch can only be reached by a byte that starts no valid sequence, so that is where U+FFFD now belongs. The existing escape cases keep their form.

Take the seven-byte name `Layer 1`. Today it causes seven single-character appends between the quotes; with the run copy it causes one append of seven bytes. Now take `a"bé`, where é is the two bytes C3 A9. Today the loop appends `a`, the escaped quote, `b` and then the two-byte sequence. The new loop appends `a`, the escaped quote, and then `bé` as one run of three bytes. In both versions the result is `"a\"bé"`.

Invalid input needs care at the boundaries. For `ab` followed by the byte FF, the run ends at index 2, `ab` is copied, FF becomes U+FFFD, and the next scan starts at index 3, which is the end of the text. That scan returns 3 at once, the append is empty, and the loop stops. A sequence cut short at the end still yields one U+FFFD per byte, because only one byte is consumed at each replacement, exactly as now. An empty string leaves the loop on its first pass and gives just the two quotes.

`JsonQuoted` builds a fresh string every time, so I also reserve the text length plus two for the quotes. Text without replacements then needs no second allocation, and text with escapes can still grow. I do not put such a reserve into `AppendQuoted`, because there the target may be a long buffer shared by many values. Asking for an exact size before every string could defeat the geometric growth of `std::string` in some standard libraries.

Tests should pin the output rather than the speed. Useful cases for `JsonQuoted` are an empty string, plain text, an escape at the start, in the middle and at the end, two adjacent escapes, the bytes 0x00, 0x1F and 0x7F, valid sequences of two, three and four bytes, and a stray or truncated sequence between plain runs. Each of these gives the same bytes before and after, so the same expectations hold for both versions of the loop.

@@ -8,6 +8,7 @@
  */
 #include "json_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -16,6 +17,16 @@
 
 // The text goes out whenever it reaches this size.
 constexpr size_t kWriteAt = size_t{1} << 20;
+
+// True for each ASCII byte that a JSON string holds as it is: all but the control characters below
+// 0x20, the quote and the backslash. Bytes from 0x80 on are false: they count only as sequences.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  plain['"'] = false;
+  plain['\\'] = false;
+  return plain;
+}();
 
 // The length of the UTF-8 sequence that starts `text` at `i`, 0 when the
 // bytes there are no valid sequence (overlong forms and surrogates included).
@@ -41,22 +52,33 @@
   return length;
 }
 
+// The end of the run that starts `text` at `i` and that a JSON string holds as it is: plain ASCII
+// and valid UTF-8 sequences. It is the index of the first byte to replace, or the text's size.
+size_t VerbatimEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (kPlain[u]) {
+      ++i;
+      continue;
+    }
+    if (u < 0x80) break;  // ASCII that needs an escape
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (size_t i = 0; i < text.size();) {
+  // Each round copies one run as a whole, then replaces the single byte that ended it.
+  for (size_t i = 0;; ++i) {
+    const size_t end = VerbatimEnd(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    i = end;
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) {
-      const size_t length = Utf8Length(text, i);
-      if (length == 0) {
-        out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is no UTF-8
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
-      continue;
-    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -70,10 +92,9 @@
           out += kHex[u >> 4];
           out += kHex[u & 15];
         } else {
-          out += c;
+          out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is no UTF-8
         }
     }
-    ++i;
   }
   out += '"';
 }
@@ -95,6 +116,8 @@
 
 std::string JsonQuoted(std::string_view text) {
   std::string out;
+  // Room for the text and its quotes; only replaced bytes can make it grow further.
+  out.reserve(text.size() + 2);
   AppendQuoted(out, text);
   return out;
 }
